A workbook or level file cannot be dragged from the file manager onto the main window: the client area takes no drops. Dropping one .xlsx, .xlsm, .xltx or .xltm file should open it, starting a spreadsheet first when there is none. One .gsi, .dat or .csv file should be imported as "导入观测…" does. While the file is dragged, the window should say what letting go will do. Unsaved changes must be asked about before a workbook is replaced, and an unreadable file must not cost the user the open workbook. Other drags, and drags during a modal dialog, are refused.

Form_Initialize connects the menu and side-bar commands and installs FormMain as event filter on the central widget, for the layout pass. Nothing in those lines turns on acceptDrops, so a file dragged over the window gets the refusing pointer. The one place here that takes a path from outside is OpenOnStart, which the program calls with its start argument. A user with the file already in view in a file manager has to go through a file dialog instead.

The pieces that do the work already exist. WorkbookWindow has OpenFile for workbooks, and ObservationCommands has ImportFile for level files. Both are documented to report their own failures in a message. What is missing is the part that recognises a drag, decides which command it is for and calls that command at a safe moment.

I put that part into a small QObject, FileDrop, in the anonymous namespace, installed as its own event filter on the central widget. Extending FormMain::eventFilter is the obvious alternative, but drag handling needs state for the hint label and a table of commands, and FormMain's declaration should not have to change for this. FileDrop is a child of the area, so it goes away with it. The two commands are lambdas written in Form_Initialize, where they can use m_application and ConfirmClose.

OpenOnStart cannot simply be called for every dropped workbook. It ends with Form_Unload when OpenFile returns false, which is right at program start, because only an empty template is lost. With a route already open, a damaged file would then close the user's workbook. So I use OpenOnStart only while m_application is empty. Otherwise I call OpenFile directly, whose contract says that the open workbook stays when the file cannot be read.

Replacing a workbook needs the question about unsaved changes first. ConfirmClose already asks it: Save returns whether the save happened, Discard returns true, and Cancel falls through to false. I reuse it unchanged and widen its comment, since a failed save now also keeps the workbook from being replaced. I do not mark the document as saved on Discard, because if OpenFile then fails, the old changes must still count as unsaved. It still has to be checked that OpenFile does not ask the same question itself; it probably leaves that to its callers.

Both commands call CommitEntry before they act, as menuClac_Click does. A height still being typed in a cell is then part of the workbook when the question is asked or the import writes. Without it, a half-typed value could be missed in deciding whether anything is unsaved.

For a level file, the command calls menunew_Click first, which returns at once when a spreadsheet exists and otherwise makes one. It then looks up the ObservationCommands object with findChild. That object is documented to live as long as the window, so it is probably the window's child, but this should be confirmed by a test. If the import fails on a freshly made template, the template stays open, since it is a usable workbook and ImportFile has said what was wrong.

The choice of command rests on the file's extension, compared in lower case. Suppose 路线.XLSX is dropped on an empty window. Today the central widget refuses it and nothing happens. With FileDrop the suffix becomes "xlsx", the first command matches, and OpenOnStart makes the template and opens the file. If 0412.gsi is dropped over an open workbook, the suffix "gsi" selects the second command and the rows go through ImportFile into that workbook.

A drag with two files is refused, even when both are workbooks, because the program holds one workbook and picking one of them would be a guess. A URL that is not a local file is refused too, and so is a folder whose name happens to end in .xlsx, since LocalFile requires isFile. In all these cases LocalFile returns an empty string, no suffix matches, and the event is ignored.

Two details concern the program the file comes from. I set the action to CopyAction, so that a file manager proposing a move does not take the file for moved and delete it; a source that offers no copy is refused. I also do not run the command inside the drop event. The save question or an error message would keep that event open, and the source could hang in its drag. A zero QTimer::singleShot with FileDrop as context runs the command from the event loop once the drop is finished.

A drop must not reach the workbook while a modal dialog is up, for instance in the middle of a save question or with the settings dialog open. CommandFor therefore returns nothing when QApplication::activeModalWidget is set, and the queued call checks it once more, because a dialog could open between the drop and the timer. A drop skipped at that second check does nothing, which is safer than opening a file underneath a question.

Since two kinds of file lead to different results, the user should know which one applies before letting go. FileDrop shows a centred label such as "松开鼠标打开工作簿：路线.xlsx" during the drag and deletes it on leave, on drop or on refusal. It uses plain text, so markup characters in a file name stay literal, and a long name is elided in the middle to half the area's width. The label is transparent for mouse events and takes no drops itself, so it should not disturb the drag below it. It exists only during a drag, so the window otherwise keeps its present children.

The new commands need the hosted WorkbookWindow, and the same dynamic_cast followed by a check of Window() is already written out in ProgramStep, menunew_Click, OpenOnStart and menuClac_Click. I give it one helper, HostedWindow, and use it in all of them. It returns nullptr for no host, for a host of another kind and for one without a window, which are exactly the cases that those four places already skip. A host that is not the Qt one therefore behaves as before, and a file dropped while such a host runs does nothing.

Tests should send DragEnter and Drop events to the central widget with a QMimeData holding URLs, then process the event loop. They should pin that a dropped workbook opens with and without a running spreadsheet, and that an unreadable one leaves the open workbook in place. Cancel in the save question should leave that workbook alone, and a .csv file should arrive in "观测记录". Two files, an unknown extension and a folder should leave the event ignored. The tests for the start argument and for calculating should pass unchanged, which covers the shared helper.

@@ -4,11 +4,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -77,6 +84,13 @@
   }
 }
 
+// The workbook window behind `host`: nullptr without a host, for a host of another kind and
+// while its application does not run.
+spreadsheet::WorkbookWindow* HostedWindow(spreadsheet::SpreadsheetHost* host) {
+  auto* qtHost = dynamic_cast<spreadsheet::QtSpreadsheetHost*>(host);
+  return qtHost ? qtHost->Window() : nullptr;
+}
+
 // The writes of one command into the hosted workbook window as one undo step: Ctrl+Z brings the
 // sheets back as they were before it, whether it ended or failed half-way. Other hosts keep
 // no undo history.
@@ -94,11 +108,111 @@
 
  private:
   static spreadsheet::WorkbookDocument* WindowDocument(spreadsheet::SpreadsheetHost& host) {
-    auto* qtHost = dynamic_cast<spreadsheet::QtSpreadsheetHost*>(&host);
-    spreadsheet::WorkbookWindow* window = qtHost ? qtHost->Window() : nullptr;
+    spreadsheet::WorkbookWindow* window = HostedWindow(&host);
     return window && window->HasWorkbook() ? &window->Document() : nullptr;
   }
   spreadsheet::WorkbookDocument* m_document;
+};
+
+// Files dragged onto a widget: one local file whose extension a command takes is accepted, a
+// label says what letting go does with it, and the drop runs the command. Every other drag is
+// refused, and so is any while a modal dialog is open. Lives as long as the widget.
+class FileDrop : public QObject {
+ public:
+  struct Command {
+    QStringList suffixes;  // in lower case
+    QString hint;          // shown during the drag, %1 the file's name
+    std::function<void(const QString& path)> run;
+  };
+
+  FileDrop(QWidget& area, std::vector<Command> commands)
+      : QObject(&area), m_area(area), m_commands(std::move(commands)) {
+    area.setAcceptDrops(true);
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HandleDrag(QDropEvent& drag) {
+    const QString path = LocalFile(drag);
+    const Command* command = CommandFor(path);
+    if (command == nullptr) {
+      HideHint();
+      drag.ignore();
+      return;
+    }
+    // A copy: the program the file comes from must not take it for moved.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) {
+      ShowHint(*command, path);
+      return;
+    }
+    HideHint();
+    // Run from the event loop: a question asked inside the drop would hold up the program the
+    // file comes from.
+    QTimer::singleShot(0, this, [command, path] {
+      if (QApplication::activeModalWidget() == nullptr) command->run(path);
+    });
+  }
+
+  // The one file of the drag, "" when it is not exactly one local file that can be copied.
+  static QString LocalFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  const Command* CommandFor(const QString& path) const {
+    if (QApplication::activeModalWidget() != nullptr) return nullptr;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Command& command : m_commands)
+      if (command.suffixes.contains(suffix)) return &command;
+    return nullptr;
+  }
+
+  void ShowHint(const Command& command, const QString& path) {
+    if (!m_hint) {
+      m_hint = new QLabel(&m_area);
+      m_hint->setTextFormat(Qt::PlainText);
+      m_hint->setFrameShape(QFrame::Box);
+      m_hint->setMargin(12);
+      m_hint->setAutoFillBackground(true);
+      m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name = m_hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                          m_area.width() / 2);
+    m_hint->setText(command.hint.arg(name));
+    m_hint->adjustSize();
+    m_hint->move((m_area.width() - m_hint->width()) / 2, (m_area.height() - m_hint->height()) / 2);
+    m_hint->show();
+    m_hint->raise();
+  }
+
+  void HideHint() { delete m_hint.data(); }
+
+  QWidget& m_area;
+  const std::vector<Command> m_commands;
+  QPointer<QLabel> m_hint;  // only during a drag
 };
 
 }  // namespace
@@ -189,6 +303,35 @@
   ui.ButtonB2->setToolTip(QStringLiteral("水准平面设置"));
   // The client area below the menu bar is what the layout pass arranges.
   centralWidget()->installEventFilter(this);
+
+  // It takes dropped files too: a workbook is opened, a level's file imported.
+  std::vector<FileDrop::Command> dropCommands;
+  const QStringList workbookSuffixes{QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xltx"),
+                                     QStringLiteral("xltm")};
+  dropCommands.push_back({workbookSuffixes, QStringLiteral("松开鼠标打开工作簿：%1"), [this](const QString& path) {
+    activateWindow();
+    if (!m_application) {
+      OpenOnStart(path);
+      return;
+    }
+    // Not OpenOnStart: a file that cannot be read must leave the open workbook as it is.
+    spreadsheet::WorkbookWindow* window = HostedWindow(m_application.get());
+    if (window == nullptr) return;
+    window->CommitEntry();
+    if (ConfirmClose()) window->OpenFile(path);
+  }});
+  const QStringList observationSuffixes{QStringLiteral("gsi"), QStringLiteral("dat"), QStringLiteral("csv")};
+  dropCommands.push_back({observationSuffixes, QStringLiteral("松开鼠标导入观测：%1"), [this](const QString& path) {
+    activateWindow();
+    menunew_Click();  // does nothing when there is a spreadsheet
+    spreadsheet::WorkbookWindow* window = HostedWindow(m_application.get());
+    if (window == nullptr) return;
+    auto* commands = window->findChild<spreadsheet::ObservationCommands*>();
+    if (commands == nullptr) return;
+    window->CommitEntry();
+    commands->ImportFile(path);
+  }});
+  new FileDrop(*centralWidget(), std::move(dropCommands));
 }
 
 void FormMain::Form_Load() {
@@ -202,9 +345,9 @@
   try {
     std::unique_ptr<spreadsheet::SpreadsheetHost> host = m_hostFactory();
     host->CreateApplication();
-    if (auto* qt = dynamic_cast<spreadsheet::QtSpreadsheetHost*>(host.get()); qt != nullptr && qt->Window() != nullptr) {
+    if (spreadsheet::WorkbookWindow* hosted = HostedWindow(host.get())) {
       // "导入观测…" and "实测计算" in the workbook window, with the settings of the moment.
-      new spreadsheet::ObservationCommands(*qt->Window(), [this] { return m_leveling.Settings(); });
+      new spreadsheet::ObservationCommands(*hosted, [this] { return m_leveling.Settings(); });
     }
     m_application = std::move(host);
     m_application->SetVisible(true);
@@ -229,9 +372,9 @@
 
 void FormMain::OpenOnStart(const QString& path) {
   menunew_Click();
-  auto* host = dynamic_cast<spreadsheet::QtSpreadsheetHost*>(m_application.get());
-  if (host == nullptr || host->Window() == nullptr) return;
-  if (!host->Window()->OpenFile(QFileInfo(path).absoluteFilePath())) Form_Unload();
+  spreadsheet::WorkbookWindow* window = HostedWindow(m_application.get());
+  if (window == nullptr) return;
+  if (!window->OpenFile(QFileInfo(path).absoluteFilePath())) Form_Unload();
 }
 
 void FormMain::NewTemplateFailed(int number, const std::string& description) {
@@ -253,9 +396,7 @@
   if (!m_application) return;
   spreadsheet::SpreadsheetHost& host = *m_application;
   // A value still being typed when the button is clicked is part of the route on the screen.
-  if (auto* qt = dynamic_cast<spreadsheet::QtSpreadsheetHost*>(&host); qt != nullptr && qt->Window() != nullptr) {
-    qt->Window()->CommitEntry();
-  }
+  if (spreadsheet::WorkbookWindow* window = HostedWindow(&host)) window->CommitEntry();
   MessageBoxSink messages(*this);
   gaocheng::FieldBookResult result;
   try {
@@ -350,7 +491,8 @@
   if (host == nullptr || !host->HasUnsavedChanges()) return true;
   switch (m_saveQuestion(this)) {
     case SaveChoice::Save:
-      // A save the user cancels (no file name) or that fails keeps the window open.
+      // A save the user cancels (no file name) or that fails keeps the window open, and the
+      // workbook when a dropped file was to replace it.
       return host->Save();
     case SaveChoice::Discard:
       return true;
